Several tests in the runtime test file still pass when the engine breaks the rule they are named after. A pause reported in every paused frame, an OnStart repeated after reactivation, an OnCreate that runs before the scene builder has finished, a scene load applied in the middle of a frame, and a world rotation lost on reparenting would all go unnoticed. Please make these tests fail in those cases, and also cover an object whose own active flag is switched off after it started. Keep every existing check, and leave the engine unchanged.

These tests compare a recorded sequence, or a few numbers, with what the engine should produce. That only protects a rule if breaking the rule changes the recorded values. In five places the scenario is too short, or the assertion too narrow, so a broken engine and a correct one give the same result. The fault is in the tests' own logic, since the documented frame order already settles what the right behaviour is.

The pause test is the clearest case. The platform is paused for frame 1 only, resumed before frame 2, and then two frames run. Because two frames follow the resume, a repeated resume call would show up. A repeated pause call would not, because there is only one paused frame in which it could be made.

With values: suppose the engine calls OnApplicationPause(true) in each paused frame. The present test then collects "a:away@1" and "a:back@2", which is exactly what it expects, so it passes. If a second pause covers frames 4 and 5, the same engine also produces "a:away@5", which is not in the expected list, and the comparison fails.

I prefer adding a second pause to stretching the first. If the first pause covered frames 1 and 2, c would start while the application is away and would hear the return, which destroys the case that c exists for. With the first pause untouched, c still starts in frame 2 after the resume has been passed on. By frame 4 it has been started for a while, so it should hear both calls of the second pause.

The longer pause also leaves room for an object that starts while the application is away. If d is added in frame 4, it starts in frame 5, after the pause was reported, so it should get only "d:back@6". The comment about c currently says that it gets neither call. That has to be narrowed to the first pause, because it stops being true once there is a second one.

The activation test ends right after the first activation, with "c:start@2", "c:update@2" and "c:late@2". Its name speaks of the first activation, yet there is never a second one. An engine that ran OnStart each time an object became active again would produce these same three entries. I want to deactivate the parent for frame 3, expect silence, reactivate it, and expect only "c:update@4" and "c:late@4". The faulty engine would add "c:start@4" there.

An object can also be inactive through its own flag, not only through its parent. Running the same cycle on the child's flag, off in frame 5 and on in frame 6, should leave just "c:update@6" and "c:late@6". I clear the log before each of the two cycles, so that each comparison covers one transition and a failure says which of them went wrong.

The scene build test expects "built a", then the two create entries. The only marker from the builder is the one for A, which is probably written before B exists. An engine that held A's OnCreate back only until the next object was made would therefore produce the same log. A "built b" entry as the builder's last action closes this, because both create entries must then follow it. The faulty engine would put "a:create@0" ahead of "built b".

The scene load test asks for the load in the host's update, and checks there that the load is not done and that the active scene is still "Test". Its next look comes after the whole frame has ended. The test claims that the load takes effect at the frame's end, but a load applied straight after the updates would satisfy it as well. The late update is the last handler step before destruction and loading, so the same two checks belong there too.

Expectations inside a callback prove nothing if the callback is never called. A load applied too early would remove the host before its late update, and those checks would silently be skipped. So the callback also writes an entry to a log, and the test requires that entry to come before "fresh:create@0". Putting a Recorder on Fresh gives one sequence that covers both sides of the switch. One more frame should then add only "fresh:start@1", "fresh:update@1" and "fresh:late@1", which shows that the new scene joins in the following frame and that the old host is gone.

That Recorder writes "destroy" when the runtime is torn down, so the log in the load test has to be declared before the harness and thus outlive it. This matters because Recorder keeps a plain pointer to the vector. The activation and pause tests need no new log, since they go on using the ones they have.

The transform test says that reparenting keeps the world placement, but it reads only x and z of the position. SetParent is documented to keep the world rotation as well. Take a SetParent(nullptr) that keeps the position and drops the rotation: the child still reports (10, 0, -2), and the present checks pass. Rotating the vector (1, 0, 0) by the child's world rotation should give about (0, 0, -1), while the faulty version gives (1, 0, 0). I compare a rotated vector and not the quaternion itself, because a quaternion and its negation describe the same rotation.

Detaching to the root is also the easy direction, since there is no parent placement to undo. Moving the child back under the moved, turned and scaled parent makes the engine invert all three, and the local position should return to (1, 0, 0). I do this after the sibling checks on a and b, so that the index 1 expected for a still holds, and the child should then be last with index 2. The same placement check is needed three times, so a local lambda with a trace text keeps it in one place. It keeps the present tolerance of 1e-5, which leaves enough room for the rounding of a few float operations.

I do not check the child's scale after reparenting, because SetParent promises only position and rotation. I also leave out the order between the old scene's destruction and the new scene's build, since it is not something I can derive from the documented rules. Everything that I do expect follows from the documented frame order and from the arithmetic above, so the engine as it stands should satisfy it.

@@ -102,6 +102,26 @@
     parent.SetActive(true);
     h.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c:start@2", "c:update@2", "c:late@2"}));
+
+    // Only the first activation starts a component. The parent is inactive for frame 3, in which
+    // the child gets nothing, and its return in frame 4 brings the updates without a second start.
+    log.clear();
+    parent.SetActive(false);
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rec.IsStarted());
+    parent.SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update@4", "c:late@4"}));
+
+    // The child's own flag has the same effect under an active parent, here for frame 5.
+    log.clear();
+    child.SetActive(false);
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
+    child.SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update@6", "c:late@6"}));
 }
 
 TEST(Runtime, AnExceptionEndsOnlyThatHandlersWork) {
@@ -192,19 +212,29 @@
     log.clear();
     h.host->onUpdate = [&] {
         // By the time c starts in frame 2, that frame has already passed the resume on, so c gets
-        // neither call.
+        // neither call of the first pause. It has long started when the second one begins.
         if (h.Frame() == 1) add("c"); // starts in frame 2, after that frame's step 1
+        // d starts in frame 5, while the application is away. The second pause was reported
+        // before that, so d hears only the return.
+        if (h.Frame() == 4) add("d");
     };
     h.platform.SetApplicationPaused(true);
     h.Frames(1); // frame 1
     h.platform.SetApplicationPaused(false);
     h.Frames(2); // frames 2 and 3: the resume is seen once
+    // A pause of one frame can't tell a single call from a call in every paused frame, so the
+    // second pause lasts two.
+    h.platform.SetApplicationPaused(true);
+    h.Frames(2); // frames 4 and 5: the pause is seen once
+    h.platform.SetApplicationPaused(false);
+    h.Frames(1); // frame 6
     std::vector<std::string> pauses;
     // The log also holds the start, update and late calls of these frames; the pause calls are
     // picked out by their handler names.
     for (const auto& line : log)
         if (line.find("away") != std::string::npos || line.find("back") != std::string::npos) pauses.push_back(line);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"a:away@1", "a:back@2"}));
+    EXPECT_EQ(pauses, (std::vector<std::string>{"a:away@1", "a:back@2", "a:away@4", "c:away@4", "a:back@6", "c:back@6",
+                                                "d:back@6"}));
 }
 
 // Called outside a frame, LoadScene finishes before it returns, so the log can be checked right
@@ -230,10 +260,13 @@
         rb.log = &log;
         rb.tag = "b";
         persistentRec = &a;
+        // The builder's last action. Without this entry, an OnCreate of A that ran as soon as the
+        // next object was made would leave the same log as one that waits for the whole scene.
+        log.push_back("built b");
     });
     runtime.RegisterScene(1, "Next", [&](Scene& scene) { scene.CreateObject("C"); });
     runtime.LoadScene(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"built a", "a:create@0", "b:create@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"built a", "built b", "a:create@0", "b:create@0"}));
 
     // Moves A out of the scene about to be unloaded, so the next load destroys B and leaves A as
     // the one persistent root.
@@ -247,8 +280,13 @@
 }
 
 TEST(Runtime, SceneLoadRequestedInAFrameTakesEffectAtItsEnd) {
-    EngineHarness h;
-    h.runtime.RegisterScene(1, "Next", [](Scene& scene) { scene.CreateObject("Fresh"); });
+    std::vector<std::string> log; // outlives the new scene's Recorder, which logs its OnDestroy
+    EngineHarness h;
+    h.runtime.RegisterScene(1, "Next", [&](Scene& scene) {
+        auto& fresh = scene.CreateObject("Fresh").AddComponent<Recorder>();
+        fresh.log = &log;
+        fresh.tag = "fresh";
+    });
     // Kept outside the callback because the same handle is read again after the frame: not done
     // while the request is made, done once the frame has ended.
     Engine::SceneLoad load;
@@ -259,9 +297,24 @@
             EXPECT_EQ(h.runtime.ActiveScene().GetName(), "Test");
         }
     };
+    // The late update is the last handler step before the load, so the old scene must still be
+    // there. The log entry proves that these checks ran: a load that came too early would take
+    // the host away before them.
+    h.host->onLateUpdate = [&] {
+        EXPECT_FALSE(load.IsDone());
+        EXPECT_EQ(h.runtime.ActiveScene().GetName(), "Test");
+        log.push_back("old scene late");
+    };
     h.Frames(1);
     EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(h.runtime.ActiveScene().GetName(), "Next");
     EXPECT_NE(h.runtime.ActiveScene().Find("Fresh"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"old scene late", "fresh:create@0"}));
+
+    // The new scene gets its first frame handlers in the next frame, and the old host gets none.
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:start@1", "fresh:update@1", "fresh:late@1"}));
 }
 
 // The template belongs to no scene, so a whole frame passes without a handler call on it. Its copy
@@ -340,16 +393,26 @@
     child.GetTransform().SetLocalPosition({1, 0, 0});
     // Scale comes first, then rotation, then position: (1, 0, 0) becomes (2, 0, 0), a quarter turn
     // about y makes it (0, 0, -2), and the parent's offset gives (10, 0, -2).
-    Engine::Vector3 world = child.GetTransform().Position();
-    EXPECT_NEAR(world.x, 10, 1e-5);
-    EXPECT_NEAR(world.z, -2, 1e-5);
+    // The child has no rotation of its own, so the same quarter turn takes its x axis to
+    // (0, 0, -1). A turned vector is compared and not the quaternion, because a quaternion and its
+    // negation are the same rotation.
+    auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::Vector3 position = child.GetTransform().Position();
+        EXPECT_NEAR(position.x, 10, 1e-5);
+        EXPECT_NEAR(position.y, 0, 1e-5);
+        EXPECT_NEAR(position.z, -2, 1e-5);
+        const Engine::Vector3 turned = child.GetTransform().Rotation() * Engine::Vector3{1, 0, 0};
+        EXPECT_NEAR(turned.x, 0, 1e-5);
+        EXPECT_NEAR(turned.y, 0, 1e-5);
+        EXPECT_NEAR(turned.z, -1, 1e-5);
+    };
+    expectPlaced("under the parent");
 
     // Without a parent the child becomes the last root of the scene, and its local placement has
     // to take over what the parent contributed.
     child.GetTransform().SetParent(nullptr);
-    Engine::Vector3 after = child.GetTransform().Position();
-    EXPECT_NEAR(after.x, 10, 1e-5);
-    EXPECT_NEAR(after.z, -2, 1e-5);
+    expectPlaced("as a root");
     EXPECT_EQ(h.runtime.ActiveScene().Roots().back().get(), &child);
 
     auto& a = parent.CreateChild("a");
@@ -358,6 +421,18 @@
     b.GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(&parent.GetTransform().GetChild(0), &b.GetTransform());
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1u);
+
+    // Going back is the harder direction: the parent's offset, turn and scale all have to be
+    // undone, which gives the child its first local position again. It joins after b and a.
+    child.GetTransform().SetParent(&parent.GetTransform());
+    expectPlaced("back under the parent");
+    const Engine::Vector3 local = child.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 1, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+    EXPECT_NEAR(local.z, 0, 1e-5);
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 2u);
+
     // Putting the parent under its own child would close a loop in the hierarchy, so it is
     // refused.
     EXPECT_THROW(parent.GetTransform().SetParent(&a.GetTransform()), std::invalid_argument);
